The run summary does not account for each opened and closed event that it counts. A connection known only from its frames gets a line that stops after the blob count, even when its close was recorded. A close for an unknown id, or a repeated opening or close, raises the totals with no explanation. An id that opens again after its close is still reported as closed, with a negative duration.

The summary should say how such connections stand, treat a reopened id as open, and state how many opened or closed events no connection line reflects. Summaries without these cases must stay unchanged.

The summary has two views of the same events. The totals come from `ofKind_`, which `Count` raises for every event of a known kind, and the connection lines come from `connections_`, which keeps at most one time each for `opened`, `lastFrame` and `closed`. The two views agree as long as every id opens once, then delivers frames, then closes at most once. When the events do not follow that pattern, the views drift apart and the text does not say so.

The first gap is in the wording of a connection's line. The present condition handles `connection.closed && connection.opened`, and its `else if` handles `connection.opened` alone. A record made by a frame alone takes neither branch, and the comment there says so. That also throws away a close that was recorded for such an id. Suppose id 5 has no address and delivers one frame of 4 blobs at 100 ms, then closes at 150 ms, without an opened event. Its line today is "connection 5: 1 frames, 4 blobs", although both times needed to describe the ending are in the record.

The second gap is a close whose id has no record. `Count` uses `find` there, so that no empty connection appears, and that is a sensible choice. However, the close has already been counted, so a single close for id 9 gives a total of one closed and no line that explains it. A second close for a known id has a similar effect: it overwrites `closed`, so the total grows by one while the line shows only the later time.

The third gap is an id that opens again. The present code sets `opened` and leaves an old `closed` in place. With id 5 opened at 0 ms, closed at 100 ms and opened again at 300 ms, the line says that it closed -0.200 s after it opened, before any frame. The connection is in fact open, and because `closed` is still set, an id with an address also goes into the groups of ended connections. Ids are probably not reused in normal operation, but a summary that exists to diagnose a run should not print a negative duration when they are.

For the ending I want one function, `Ending`, that takes the three optional times and `now`. It decides first between closed and still open, and treats the opening time as an extra detail rather than as a precondition. If `opened` is missing, it leaves out the duration since the opening and appends that the opening was not counted. For the first example the line becomes "connection 5: 1 frames, 4 blobs; closed 0.050 s after its last frame, its opening was not counted". Without the close, the same record says that the connection was open when the run stopped, and how long before that its last frame came.

I could add two more `else if` branches to the existing chain instead, but that would repeat the wording about the last frame in four places. An ordinary, non-template free function cannot name the whole record's type as its parameter either, because `PerConnection` is a private type of `EventTally`. A member function would need a declaration in the header for something that only the text needs. Passing the optional times avoids both problems.

For an id that opens again, `Count` resets `closed` when it stores the new `opened`. The frame and blob counts stay as they are, since they belong to the id, and so does the last frame's time. In the example with 300 ms, the line then reads "open when the run stopped, no frame yet". As a consequence, that id is no longer grouped with the ended connections, so its address is not probed on its account. That is right, because the hint about a connection that ended would be misleading for one that is open again.

To cover events that no line reflects, I do not need new counters in the class. While `Summary` goes through the connections, it can count how many have `opened` and how many have `closed`. Each of those times came from at least one counted event, so neither number can exceed the matching total, and the unsigned subtraction in `UnshownLine` cannot wrap. The difference is exactly the number of events without a line of their own: closes for unknown ids, and openings or closes that a later event replaced.

When the difference is zero, `UnshownLine` returns an empty string, so an ordinary run gets no new line. For the lone close of id 9, the summary gains "closed events that no connection line shows: 1". For the reopened id 5, two openings are counted and one is shown, and one close is counted and none is shown, so there is one such line for each kind. I considered creating a record for an unknown close, but its line would claim a connection with 0 frames about which nothing else is known, and a count is more honest.

These lines belong directly after the connection lines, because they refer to them, and before the hints about addresses that still accept connections. The existing wording has to stay identical character for character whenever `opened` is set, because the current test compares a complete summary. That test has connections that closed after frames, closed before any frame, stayed open with a frame and stayed open without one. All four go through `Ending` with the same pieces of text in the same order as before, and its openings and closes match its connections one to one.

`Ending` never has to handle a record without both `opened` and `lastFrame`. Only an opened event or a frame creates a record, the frame branch always stores `lastFrame`, and nothing clears either field. The comment on the function should state this, since otherwise the text for a missing frame combined with a missing opening looks like a forgotten case. The comments at the top and at the close lookup should also mention that the summary now reports the remainder.

New tests should pin down the frame-only record with and without a close, the close for an unknown id, the repeated close, and the id that opens again after closing. The last one should also check that the callback `stillAccepts` is not asked about its address when no other connection on it ended. An ordinary sequence should still produce neither of the two remainder lines.

@@ -2,8 +2,9 @@
  * Keeps totals by event kind and a record per connection id, and turns both into text at the end.
  * Count takes the events one by one; Summary only reads what they left, so calling it changes
  * nothing. An event's time goes into one of the connection's optional fields, and which of these
- * are set decides the wording of its line. Closed connections are also grouped by address, so that
- * each address is probed once.
+ * are set decides the wording of its line. Opened and closed events that no such line shows are
+ * given as a number, so that the totals add up. Closed connections are also grouped by address, so
+ * that each address is probed once.
  */
 #include "tools/zamu-host/event_tally.h"
 
@@ -21,6 +22,33 @@
   return text;
 }
 
+// The rest of a connection's line after its counts: whether and when it closed, as far as its times
+// tell. Only an opened event or a frame makes a record, so `lastFrame` is set when `opened` is not.
+std::string Ending(const std::optional<EventTally::TimePoint>& opened,
+                   const std::optional<EventTally::TimePoint>& lastFrame,
+                   const std::optional<EventTally::TimePoint>& closed, EventTally::TimePoint now) {
+  std::string text;
+  if (closed) {
+    text += "; closed ";
+    if (opened) text += Seconds(*opened, *closed) + " after it opened, ";
+    text += lastFrame ? Seconds(*lastFrame, *closed) + " after its last frame"
+                      : "before any frame";
+  } else {
+    text += "; open when the run stopped, ";
+    text += lastFrame ? "its last frame " + Seconds(*lastFrame, now) + " before"
+                      : "no frame yet";
+  }
+  if (!opened) text += ", its opening was not counted";
+  return text;
+}
+
+// A line with the number of events of one kind that the connection lines leave out, or nothing when
+// they show them all. Each shown event was counted, so `shown` is never above `counted`.
+std::string UnshownLine(const std::string& kind, uint64_t counted, uint64_t shown) {
+  if (counted == shown) return "";
+  return kind + " events that no connection line shows: " + std::to_string(counted - shown) + "\n";
+}
+
 }  // namespace
 
 void EventTally::Count(int32_t cmd, int32_t cid, uint64_t blobs, TimePoint at) {
@@ -32,7 +60,12 @@
     return;
   }
   ++ofKind_[cmd];
-  if (cmd == kCmdOpened) connections_[cid].opened = at;
+  if (cmd == kCmdOpened) {
+    PerConnection& connection = connections_[cid];
+    connection.opened = at;
+    // An id that opens again is open, so an earlier close no longer describes it.
+    connection.closed.reset();
+  }
   if (cmd == kCmdFrame) {
     PerConnection& connection = connections_[cid];
     ++connection.frames;
@@ -41,7 +74,8 @@
   }
   if (cmd == kCmdClosed) {
     // A lookup with find keeps a close for an id without an earlier open or frame from adding an
-    // empty connection to the summary; ofKind_ has counted it by then.
+    // empty connection to the summary; ofKind_ has counted it by then, and Summary reports it as
+    // a closed event that no connection line shows.
     auto connection = connections_.find(cid);
     if (connection != connections_.end()) connection->second.closed = at;
   }
@@ -60,6 +94,9 @@
                      std::to_string(ofKind_[kCmdFrame]) + " frames";
   if (otherKinds_ != 0) text += ", " + std::to_string(otherKinds_) + " of other kinds";
   text += "\n";
+  // How many opened and closed events the connection lines show, to compare with the totals.
+  uint64_t openedShown = 0;
+  uint64_t closedShown = 0;
   // Addresses whose connections ended, with those connections, in the order of the ids.
   std::vector<std::pair<std::string, std::vector<int32_t>>> ended;
   for (const auto& [cid, connection] : connections_) {
@@ -68,20 +105,9 @@
     if (!address.empty()) text += " (" + address + ")";
     text += ": " + std::to_string(connection.frames) + " frames, " +
             std::to_string(connection.blobs) + " blobs";
-    // A record made by a frame alone has no opening time, so it takes neither branch and its line
-    // ends after the blob count.
-    if (connection.closed && connection.opened) {
-      text += "; closed " + Seconds(*connection.opened, *connection.closed) + " after it opened, ";
-      text += connection.lastFrame
-                  ? Seconds(*connection.lastFrame, *connection.closed) + " after its last frame"
-                  : "before any frame";
-    } else if (connection.opened) {
-      text += "; open when the run stopped, ";
-      text += connection.lastFrame
-                  ? "its last frame " + Seconds(*connection.lastFrame, now) + " before"
-                  : "no frame yet";
-    }
-    text += "\n";
+    text += Ending(connection.opened, connection.lastFrame, connection.closed, now) + "\n";
+    if (connection.opened) ++openedShown;
+    if (connection.closed) ++closedShown;
     if (connection.closed && !address.empty()) {
       // The search keeps addresses in the order of their first closed id: with ids 1 and 3 on A
       // and 2 on B, the groups are A (1, 3), then B (2).
@@ -94,6 +120,8 @@
       }
     }
   }
+  text += UnshownLine("opened", ofKind_[kCmdOpened], openedShown);
+  text += UnshownLine("closed", ofKind_[kCmdClosed], closedShown);
   for (const auto& [address, cids] : ended) {
     if (!stillAccepts(address)) continue;
     std::string which = cids.size() == 1 ? "connection " : "connections ";
